When a data file holds more than one entry for the same table, each entry empties the table before it is read, so rows loaded from an earlier entry are gone. The load report's text hides this: the earlier line still says its rows were loaded, and the later line only gives its own count or the reason it was skipped. The report lines should tell which rows were dropped, how many there were, and which two entries were involved, so that whoever reads them can find the lost data. Lines of tables without dropped rows, and the verdict on completeness, should stay as they are.

The data file is a list of entries, and LoadDataFileText hands the value of each entry to the store that the lookup returned for its name. At the call to LoadFromJSON there is no check whether the same store has already been given a value. A file with two entries for one table is therefore read without complaint, and the report receives two entries with the same fTable.

What makes this matter is the contract of the store. LoadFromJSON empties the table first and then reads the text, and the table stays empty unless the result is kLoaded. So the second entry does not add to the first. It throws the first entry's rows away, and it does so even when it is itself skipped as unreadable or malformed.

The report already holds everything needed to notice this. Each TTableLoadEntry has the table name, the byte offset of the value, the result and the number of rows, and the entries are in file order. The gap is in Lines, which formats each entry alone. It writes the count for a loaded entry or the reason for a skipped one, and it never looks at the other entries of that table.

Take a table named Note and the text [{"Note":[{"RowID":1},{"RowID":2}]},{"Note":[]}]. The first value starts at byte 9 and the second at byte 44. Today the lines read "data.json: table Note at byte 9: 2 rows loaded" and "data.json: table Note at byte 44: 0 rows loaded". Both are correct for their own entry, but together they suggest that two rows are in memory, when the table is in fact empty.

With the new lines, the first one ends in "2 rows loaded; its rows are dropped by the entry at byte 44", and the second in "0 rows loaded; this entry drops the 2 rows loaded from byte 9". I want the hint in both places, because someone who searches the output for a table may stop at the first match. Each line also gives the offset of the other entry, so the lost text can be found directly in the file.

I considered refusing the second entry, or stopping there as for an unknown table. Either would change which rows end up in memory for a file that loads today, and the last entry winning is what the reader already does with such text. Merging the two entries is worse still, since equal IDs in both would need a rule that nothing here defines. Telling what happened is the smaller step, and it leaves the loaded data alone.

I also leave Complete unchanged. Its documented meaning is that every table entry was loaded and the scan reached the end of the list, and a replaced entry was loaded. The server uses its negation to decide whether to keep an unreadable file, so a new meaning would change what happens on disk. I only extend the comment above Complete, so that nobody expects it to reveal dropped rows.

The information can be derived inside Lines, which means that the report needs no new member and LoadDataFileText needs no new bookkeeping. A helper, LinkSameTables, goes over the entries once and notes for each the nearest earlier and the nearest later entry of the same table. It keeps a map from table name to the latest index, because searching backwards from every entry would go over the entries of other tables in between again and again.

Comparing names exactly is enough here. The lookup accepts a name in any case, but the entry is built with store->TableName(), so "note" and "Note" in the file give the same fTable. The map uses string_view keys into the entries, which is safe because the entries are const in Lines and the map does not outlive the helper.

Only the nearest earlier entry matters, since every entry empties the table. Suppose the second value in the example is {} and the store finds it unreadable, and a third entry with one row follows, whose value starts at byte 56. The second line then ends with its skip reason and "; this entry drops the 2 rows loaded from byte 9". The third line is just "1 row loaded", because the table was already empty when that entry was read. The first line still points to byte 44, where its rows were really dropped.

That case is why the test for dropped rows asks for both kLoaded and a count above 0. A skipped entry has left nothing in the table, and neither has an empty one, so a later entry takes nothing away from them. When an entry is in the middle and has rows on both sides, its line first says what it drops and then what happens to its own rows.

A stop needs no special treatment. A malformed value is recorded as an entry before reading stops, so the line for that entry tells about the rows it dropped, and the line for the stop follows as before. If reading stops before LoadFromJSON is called, the store has not been touched and there is no entry either, so the earlier rows are still there and nothing is said about them.

The row count now appears in two kinds of phrase, so I move the choice between "row" and "rows" into RowCountText. The existing text comes out the same: one row gives "1 row loaded" and any other count gives "rows loaded". For a table with a single entry both neighbours are kNoEntry, so nothing is appended and its line keeps its present wording. The number of lines does not change either.

A test should pin down the two-entry example with both full lines, then the three-entry case in which the middle entry is skipped, and a repeated table whose first entry is empty, where neither line may mention dropped rows. It is also worth spelling the table name differently in the two entries, and checking that Complete still returns true when both entries load. Any existing test that compares the complete report lines of a file with a repeated table would need the new wording; that still has to be checked, though such a test is probably rare.

@@ -2,8 +2,10 @@
  * Reads and writes in-memory tables as one JSON array with an object per table, keyed by the table
  * name. TDataFileText::Open copies a file into memory; LoadDataFileText walks a text, hands each
  * value to the store that the lookup returns, and reports what was loaded and where reading
- * stopped. Release and Restore share fReleased, the end of the leading stretch whose pages were
- * given back. Saving goes through WriteTables, whether the chunks end in a file or in a string.
+ * stopped. A file may hold several entries for one table: each empties the table before it is read,
+ * so the last one decides, and the report's Lines tell which rows were dropped that way. Release
+ * and Restore share fReleased, the end of the leading stretch whose pages were given back. Saving
+ * goes through WriteTables, whether the chunks end in a file or in a string.
  */
 #include "store/data_file.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_map>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -30,6 +33,57 @@
 size_t PageSize() {
   long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// Stands for "no such entry" where an entry of a load report is named by its index.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The nearest entries of the same table before and after one entry of a report.
+struct TSameTable {
+  size_t fEarlier = kNoEntry;
+  size_t fLater = kNoEntry;
+};
+
+// Finds the neighbours of every entry. fTable is the store's own name, so comparing it exactly is
+// enough, in whatever case the file spells the table. One pass with a map, since a file may repeat
+// a table any number of times.
+std::vector<TSameTable> LinkSameTables(const std::vector<TTableLoadEntry>& entries) {
+  std::vector<TSameTable> links(entries.size());
+  std::unordered_map<std::string_view, size_t> latest;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto [known, first] = latest.try_emplace(entries[i].fTable, i);
+    if (first) continue;
+    links[i].fEarlier = known->second;
+    links[known->second].fLater = i;
+    known->second = i;
+  }
+  return links;
+}
+
+// "1 row", "2 rows", and "0 rows".
+std::string RowCountText(size_t rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+
+// True when reading `entry` left rows in its table, which the next entry of that table drops. A
+// skipped entry leaves the table empty.
+bool LeftRows(const TTableLoadEntry& entry) {
+  return entry.fResult == TTableLoadResult::kLoaded && entry.fRows > 0;
+}
+
+// Appends to the line of entry `index` which rows were dropped because its table has several
+// entries: those of the entry before, then its own. With 2 rows loaded from byte 9 and an entry of
+// the same table at byte 44, the first line gets "; its rows are dropped by the entry at byte 44"
+// and the second "; this entry drops the 2 rows loaded from byte 9". Appends nothing when no rows
+// were dropped.
+void AppendDroppedRows(std::string& line, const std::vector<TTableLoadEntry>& entries, size_t index,
+                       const TSameTable& same) {
+  if (same.fEarlier != kNoEntry && LeftRows(entries[same.fEarlier])) {
+    const TTableLoadEntry& earlier = entries[same.fEarlier];
+    line += "; this entry drops the " + RowCountText(earlier.fRows) + " loaded from byte " +
+            std::to_string(earlier.fOffset);
+  }
+  if (same.fLater != kNoEntry && LeftRows(entries[index])) {
+    line += "; its rows are dropped by the entry at byte " + std::to_string(entries[same.fLater].fOffset);
+  }
 }
 
 // Writes the text of every table to `sink`, which receives chunks of about
@@ -61,7 +115,8 @@
 }  // namespace
 
 // A skipped table makes the load incomplete although reading went on; a blank text, with no
-// entries and no stop, counts as complete.
+// entries and no stop, counts as complete. An entry whose rows a later entry of the same table
+// dropped still counts as loaded; Lines tells about those rows.
 bool TDataFileLoadReport::Complete() const {
   if (fStopped) return false;
   for (const TTableLoadEntry& entry : fEntries) {
@@ -70,16 +125,21 @@
   return true;
 }
 
+// Each entry is described by its own result first; what a repeated table lost follows on the same
+// line, so there is still one line per entry.
 std::vector<std::string> TDataFileLoadReport::Lines(std::string_view file) const {
   std::vector<std::string> lines;
-  for (const TTableLoadEntry& entry : fEntries) {
+  const std::vector<TSameTable> same = LinkSameTables(fEntries);
+  for (size_t i = 0; i < fEntries.size(); ++i) {
+    const TTableLoadEntry& entry = fEntries[i];
     std::string line(file);
     line += ": table " + entry.fTable + " at byte " + std::to_string(entry.fOffset);
     if (entry.fResult == TTableLoadResult::kLoaded) {
-      line += ": " + std::to_string(entry.fRows) + (entry.fRows == 1 ? " row loaded" : " rows loaded");
+      line += ": " + RowCountText(entry.fRows) + " loaded";
     } else {
       line.append(": skipped, ").append(entry.fReason);
     }
+    AppendDroppedRows(line, fEntries, i, same[i]);
     lines.push_back(std::move(line));
   }
   if (fStopped) {
@@ -92,7 +152,8 @@
 }
 
 // Tables loaded before a stop stay loaded: nothing is rolled back, and the report holds their
-// entries next to the stop. `window` may be null, in which case no text is given back.
+// entries next to the stop. A table met again is loaded again, and the report keeps an entry for
+// each time. `window` may be null, in which case no text is given back.
 TDataFileLoadReport LoadDataFileText(std::string_view text, const TTableLookup& lookup, TTextWindow* window) {
   TDataFileLoadReport report;
   auto stop = [&report](size_t offset, std::string reason) {
@@ -137,7 +198,8 @@
       return stop(pos, "the value of table " + store->TableName() + " is neither an array nor an object");
     }
     // The store gets all the remaining text, since the end of its value is not known yet;
-    // fConsumed tells where it was.
+    // fConsumed tells where it was. The store empties its table first, whatever the outcome, so
+    // rows from an earlier entry of the same table are dropped here.
     TTableLoadOutcome outcome = store->LoadFromJSON(text.substr(pos), window);
     TTableLoadEntry loaded{store->TableName(), pos, outcome.fResult, 0, outcome.fReason};
     if (outcome.fResult == TTableLoadResult::kLoaded) loaded.fRows = store->Count();
